Reading a GeometryInfo block adds to whatever the block already holds. If a read fails on a bad Geometry Index, the parts read so far stay behind, and another attempt lists them twice. A block filled in memory, written and then read back has the same problem. ReadBlock should leave exactly the parts that the XML states when it succeeds, and leave the geometry list untouched when it fails. Please also bring the reading and the writing of a Part's attributes together, so that the two cannot drift apart. The XML format and the log messages must stay as they are.

ReadBlock works directly on the member list today. Once the count has been accepted, it calls SetGeometryCountPerState(count), takes a reference to m_geometryInfos at each parsed index, and appends one XQFxPartInfo per Part element. The flag m_loaded is set only at the very end. Until then the block is half read, and nothing marks it as such.

The cause of the problem is that neither step starts from an empty list. SetGeometryCountPerState resizes the vector, and its contract in the header is that the first entries stay. AddPartInfo is a push_back. So any parts that are in the list at an index below the accepted count when ReadBlock starts are still there afterwards, with the parsed parts behind them. The early return on m_loaded hides this after a successful read, but it does not help when the flag is false and the list is not empty.

A failed read is one way to get there. Take a text with GeometryCountPerState 2, a first Geometry with Index 0 and one Part with PartID 7, and a second Geometry with Index 5. Today the list is resized to 2, info 0 receives part 7, and Index 5 then logs "GeometryInfo::Geometry::Index invalid" and returns false. The block now reports two geometries, one of them with a part, although the read failed. A second ReadBlock keeps that entry, appends part 7 again and fails again, so info 0 holds two copies. With the new code both calls return false with the same message, and a list that was empty before is still empty.

The other way needs no damaged data. A caller sets a count of 1, stores an info with a single part of PartID 3, and calls WriteBlock. Nothing I know of in the write path marks the block as loaded, and WriteBlockXml probably does not either, so a following ReadBlock parses the text. Today it appends the parsed part to the one already there, and geometry 0 ends up with PartID 3 twice. Afterwards it holds PartID 3 once, because the parsed list takes the place of the old one.

I therefore want ReadBlock to build a local vector, infos, sized by the accepted count, and to move it into m_geometryInfos right before m_loaded is set. Both members then change together, after the last point where the read can fail. Success gives exactly what the text says, and failure leaves the list as the caller had it.

The smaller alternative is to call FreeBlock at the start of the parse. That removes the duplicates, but a bad index in the middle would still leave a partial list unless each error return also cleared it. It would also throw away what a caller had put into the block when the text turns out to be unreadable. Building aside covers every failing path without any cleanup in those paths, and a return added later is covered as well.

One merging rule has to survive. Within one text, a repeated Index adds its parts to the same info instead of replacing them, and the existing comment says so. That still holds, because repeated elements address the same entry of infos during one read. Only merging with content from before the read goes away. I reword the comment so that it speaks of the list being read, since that distinction is now the important one.

The second half of the work concerns the attributes of a Part. PartID, ParentPartID, PartName and BoundaryCondition are spelled out in the middle of the loop in ReadBlock, and again in the inner loop of WriteBlock. A name changed in only one of the two would not fail a read, because missing IDs become -1 and a missing name becomes empty. The loss would be silent. I move the two directions into file-local functions, ReadPartInfo and WritePartInfo, placed next to each other. A third one, ReadPartInfos, walks the Part children of a Geometry, so ReadBlock is left with the count, the index check and the final move.

These functions belong in an unnamed namespace and not in the class. They need neither the logger nor any other member, and the header can stay as it is. The defaults move over unchanged: -1 for both IDs, false for the flag, and an empty string when xmlAttributeUtf8 returns null. The name is still decoded once through XQStringFromUtf8 and moved into the part info, so a long name is not copied an extra time. WritePartInfo sets the attributes in the present order, which keeps the written text the same.

Callers can notice two things. After a failed ReadBlock, GetGeometryCountPerState returns what it returned before the call and no longer the count from the rejected text. Code that filled the block and then read it gets the stored parts alone. The interface metadata reader takes the list through TakeGeometryInfos, and it probably does so only after a successful read, so its result should not change. Memory use stays about the same in the usual case, where the list is empty before a read. Otherwise the old and the new list exist side by side until the move.

A count of 0 needs no special handling: infos is then an empty vector, and moving it in empties the list, as resizing to 0 does now. The conversion of the count to size_t is safe at that point, because negative counts are rejected before it. Reading a block that is already loaded still returns true at once, so values changed in memory after a read are not overwritten.

Tests should pin down both ways into the problem. One fills a block, writes it, reads it back with the same object and expects each part once, with its IDs, name and flag. The other reads a text whose second Geometry has an Index beyond the count, and expects false and an unchanged geometry count, also after a second attempt. A case with a repeated Index in one valid text should still give the parts of both elements in document order, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Moves the part lists of each geometry index (IDs, names and boundary-condition flags) between
  * the block's XML and memory. The length of m_geometryInfos is itself the geometry count, so no
- * separate number has to be kept in step. ReadBlock parses once and sets m_loaded; FreeBlock and
+ * separate number has to be kept in step. ReadBlock parses once, into a list of its own that
+ * replaces m_geometryInfos when the whole text is valid, and sets m_loaded; FreeBlock and
  * TakeGeometryInfos reset it, and the next ReadBlock parses again.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxGeometryInfoBlock.h"
@@ -10,6 +11,45 @@
 #include "LibIo/zrfXmlDocument.h"
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructGrid/Base/XQStringUtf8.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// ReadPartInfo and WritePartInfo are the two directions of one "Part" element: an attribute changed
+// in one of them has to change in the other.
+
+// Missing IDs become -1 and a missing name becomes an empty one; neither fails the read.
+XQFxPartInfo ReadPartInfo(zrf::XmlElement const& element)
+{
+    // The name is decoded once, straight from the stored bytes, and moved into the part info.
+    std::string const* name = zrf::xmlAttributeUtf8(element, "PartName");
+    return XQFxPartInfo(element.getAttributeInt("PartID", -1), element.getAttributeInt("ParentPartID", -1),
+                        XQStringFromUtf8(name ? name->data() : "", name ? name->size() : 0),
+                        element.getAttributeBool("BoundaryCondition", false));
+}
+
+// Adds the part as the last "Part" element of the geometry.
+void WritePartInfo(zrf::XmlElement* geometry, XQFxPartInfo const& part)
+{
+    zrf::XmlElement* element = geometry->addChildElement("Part");
+    element->setAttributeInt("PartID", part.m_partID);
+    element->setAttributeInt("ParentPartID", part.m_parentPartID);
+    element->setAttributeString("PartName", part.m_partName);
+    element->setAttributeBool("BoundaryCondition", part.m_boundaryCondition);
+}
+
+// Adds every "Part" of the geometry, in document order, after the parts that info already has.
+void ReadPartInfos(zrf::XmlElement const& geometry, XQFxGeometryInfo* info)
+{
+    for (zrf::XmlElement const* part = geometry.firstChildElement("Part"); part; part = part->nextSiblingElement("Part"))
+    {
+        info->AddPartInfo(ReadPartInfo(*part));
+    }
+}
+} // namespace
 
 XQFxGeometryInfoBlock::XQFxGeometryInfoBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -39,6 +79,8 @@
     m_geometryInfos.resize(count > 0 ? static_cast<size_t>(count) : 0);
 }
 
+// A read that succeeds replaces whatever the geometry list held; one that fails leaves the list as
+// it was, so that a further attempt does not add the same parts again.
 bool XQFxGeometryInfoBlock::ReadBlock()
 {
     if (m_loaded) return true;
@@ -59,7 +101,7 @@
         ZRF_LOG_ERROR(m_logger, "GeometryInfo::GeometryCountPerState invalid");
         return false;
     }
-    SetGeometryCountPerState(count);
+    std::vector<XQFxGeometryInfo> infos(static_cast<size_t>(count));
     for (zrf::XmlElement const* geometry = root->firstChildElement("Geometry"); geometry; geometry = geometry->nextSiblingElement("Geometry"))
     {
         const int index = geometry->getAttributeInt("Index", -1);
@@ -68,20 +110,12 @@
             ZRF_LOG_ERROR(m_logger, "GeometryInfo::Geometry::Index invalid");
             return false;
         }
-        // Elements may come in any order. A repeated Index adds its parts to the same info instead
-        // of replacing them.
-        XQFxGeometryInfo& info = m_geometryInfos[static_cast<size_t>(index)];
-        for (zrf::XmlElement const* part = geometry->firstChildElement("Part"); part; part = part->nextSiblingElement("Part"))
-        {
-            // The name is decoded once, straight from the stored bytes, and moved into the list.
-            std::string const* name = zrf::xmlAttributeUtf8(*part, "PartName");
-            // Missing IDs become -1 and a missing name becomes an empty one; neither fails the
-            // read.
-            info.AddPartInfo(XQFxPartInfo(part->getAttributeInt("PartID", -1), part->getAttributeInt("ParentPartID", -1),
-                                          XQStringFromUtf8(name ? name->data() : "", name ? name->size() : 0),
-                                          part->getAttributeBool("BoundaryCondition", false)));
-        }
+        // Elements may come in any order. An Index repeated within the text adds its parts to the
+        // same info of the list being read instead of replacing them.
+        ReadPartInfos(*geometry, &infos[static_cast<size_t>(index)]);
     }
+    // Nothing can fail the read from here on: the list and the flag change together.
+    m_geometryInfos = std::move(infos);
     m_loaded = true;
     return true;
 }
@@ -101,12 +135,7 @@
         XQFxGeometryInfo const& info = m_geometryInfos[static_cast<size_t>(index)];
         for (int i = 0; i < info.GetNumPartInfos(); ++i)
         {
-            XQFxPartInfo const& part = info.GetPartInfo(i);
-            zrf::XmlElement* element = geometry->addChildElement("Part");
-            element->setAttributeInt("PartID", part.m_partID);
-            element->setAttributeInt("ParentPartID", part.m_parentPartID);
-            element->setAttributeString("PartName", part.m_partName);
-            element->setAttributeBool("BoundaryCondition", part.m_boundaryCondition);
+            WritePartInfo(geometry, info.GetPartInfo(i));
         }
     }
     return WriteBlockXml(*doc);
